When a dialog template gains or loses a control, the layout test is hard to read. Children are compared with the table by position, so one missing control in the middle shifts every later comparison and none of the failures says which control is gone. A surplus child also stops the check before the dialog is destroyed, so the window stays behind. I want missing and unexpected controls reported individually with their id or label text, the controls that are still there compared with their own entries, and the dialog always destroyed. A correct layout must pass as before.

The loop in CheckTemplate walks the dialog's children with GetWindow and uses a running index to choose the table entry for each child. That works while both lists have the same controls in the same order. It stops being useful as soon as one of them has an entry that the other lacks, because the index is the only link between a child and its expected control.

Take three neighbouring entries with the ids 1033, 1034 and 1035, and a dialog that has lost 1034. Today the child at index 1 is 1035, and it is compared with the entry for 1034. The index ends at 2, so the count check reports 2 against 3. Someone reading that output sees a mismatch on 1035 and a wrong total, and has to work out alone that 1034 is the one that disappeared. In a longer dialog every control after the gap is off by one, so the noise grows with the length of the table.

The opposite case has a second problem. When there are more children than entries, ASSERT_LT fires at the first index past the end. In a void function a failing ASSERT returns at once, so the DestroyWindow call at the bottom is never reached and the dialog outlives its own check. If the surplus child sits in the middle, the shifted comparisons come first, and the message "more controls than expected" still does not identify the surplus control.

The cause of both is the same: the code decides which entry belongs to a child by counting. The remedy is to decide it by identity. The Control struct already says what that is: controls have an id, and labels share IDC_STATIC and are matched by their text. I turn this into a small string, either the id or the quoted label text, and it can serve as both the comparison key and the text of a failure message.

Looking each id up in the dialog with GetDlgItem would be shorter, but it cannot tell labels apart, because they all carry IDC_STATIC. It would also say nothing about order, and order matters here because the table is meant to follow the tab order. A lookup that ignores order would quietly accept two swapped controls, which the positional comparison rejects today.

A simple forward search, which skips children until the next expected one turns up, keeps the order but behaves badly when a control has moved to the end. It would find the first entry at the far end, call everything before it unexpected, and then call all the remaining entries missing. I therefore pair the two lists by their longest common subsequence, which keeps as many controls paired as the order allows. It takes a table of counts filled from the back and one walk from the front.

The same example under the new code runs like this. The wanted identities are "id 1033", "id 1034" and "id 1035", and the dialog yields "id 1033" and "id 1035". The walk pairs the first two, then finds "id 1034" facing "id 1035". Skipping the expected entry leaves one more possible pair and skipping the child leaves none, so entry 1 goes to the missing list. Entry 2 then pairs with child 1. The output says "missing control 1: id 1034", and 1035 is compared with its own entry.

For a moved control, take a, b, c as the wanted order and b, c, a as the actual one. At the start, skipping a in the wanted list keeps two pairs possible, while skipping b in the actual list keeps only one. So a is reported missing at index 0 and unexpected at index 2, while b and c stay paired. That is two failures about one control, which is a fair description of a control that is in the wrong place.

The check must not become weaker. If the two identity lists are equal, the walk pairs index with index to the end, and both the missing and the extra list are empty. If they differ anywhere, at least one entry or child stays unpaired, and each of those raises ADD_FAILURE. Swapped controls, a changed id and a changed label text therefore still fail. The comparisons that follow in the loop body stay where they are and run for every pair, using the same index into the table for the trace message.

There is one trade-off in the messages. A label whose text has changed no longer shows up as a text mismatch; it appears as one missing label and one unexpected label, both quoted. Its position is then not compared until the text is right. The same goes for a control whose id has changed. I accept that, because the two messages together show the old and the new value, and guessing that they are the same control would bring back the false matches I want to get rid of.

With the fatal assertion in the loop gone, nothing after a successful creation returns early from CheckTemplate, so DestroyWindow is reached whatever the comparisons report. I considered a guard object that destroys the window in its destructor, but it would protect against an exit that no longer exists. The total count is still compared at the end, now from the collected child handles. It is implied by the pairing, but it costs one line and states the plain expectation directly.

A few details need care. Two labels with the same text in one dialog would share an identity; they would be paired in order, which is what the positional comparison does too. The table of counts grows with the product of the two list lengths, which is harmless for dialogs with a few dozen controls. The windows.h header can define max as a macro, so I write the call as (std::max) instead of relying on NOMINMAX being set for the build. The change needs the algorithm and utility headers.

The pairing is real logic inside a test, and with a correct layout its walk runs only along the equal path. A mistake in it would stay hidden until somebody breaks a dialog and gets a misleading report. I keep it free of window handles, working on two lists of strings, so that it can be tested without creating a dialog. Three cases pin it down: a control missing from the middle, an unexpected one in the middle, and one that has moved to the end. Each states the exact indexes, since those select the table entry and the child that get compared.

The comment on Control also has to change, because it says that entries are matched by position. They are now paired by identity, still in the order in which GetWindow walks the children.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One expected child window. Entries are matched by position against the dialog's children in the
+// One expected child window. Entries are paired by identity with the dialog's children, in the
 // order GetWindow walks them, which the file takes as tab order. The kind is compared without case
 // against GetClassNameA.
 struct Control {
@@ -216,6 +218,50 @@
     return rect;
 }
 
+// How the expected controls and the dialog's children pair up, as indexes into the two lists.
+struct Pairing {
+    std::vector<std::pair<size_t, size_t>> pairs;  // expected control, child
+    std::vector<size_t> missing;                   // expected controls without a child
+    std::vector<size_t> extra;                     // children without an expected control
+};
+
+// What tells a control from the others of its dialog: its id or, for a label, its text. It also
+// names the control in failure messages.
+std::string Identity(int id, const std::string& text)
+{
+    return id == IDC_STATIC ? "label \"" + text + "\"" : "id " + std::to_string(id);
+}
+
+// Pairs equal identities without changing the order of either list, and as many as possible (the
+// longest common subsequence). One missing, extra or moved control leaves the others paired.
+Pairing PairUp(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    // common[i][j] is the number of pairs still possible from expected[i] and actual[j] onwards.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            // The parentheses keep a max macro of windows.h out of the way.
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : (std::max)(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Pairing result;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            result.pairs.emplace_back(i++, j++);
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            result.missing.push_back(i++);
+        } else {
+            result.extra.push_back(j++);
+        }
+    }
+    return result;
+}
+
 // Builds the dialog from its resource with no owner and InertProc. What gets compared is therefore
 // only what the template and the dialog manager created.
 void CheckTemplate(const Template& expected)
@@ -244,13 +290,29 @@
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
 
-    // Counts children in z order, which for a dialog built from a template follows the template's
-    // item order.
-    size_t index = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child;
-         child = GetWindow(child, GW_HWNDNEXT), ++index) {
-        // Stops at the first child beyond the list, before it is used as an index.
-        ASSERT_LT(index, expected.controls.size()) << "more controls than expected";
+    // Collects children in z order, which for a dialog built from a template follows the
+    // template's item order.
+    std::vector<HWND> children;
+    std::vector<std::string> found;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+        found.push_back(Identity(GetDlgCtrlID(child), Text(child)));
+    }
+    std::vector<std::string> wanted;
+    for (const Control& control : expected.controls) {
+        wanted.push_back(Identity(control.id, control.text));
+    }
+    const Pairing pairing = PairUp(wanted, found);
+    // None of these failures is fatal, so the dialog is always destroyed below.
+    for (size_t index : pairing.missing) {
+        ADD_FAILURE() << "missing control " << index << ": " << wanted[index];
+    }
+    for (size_t index : pairing.extra) {
+        ADD_FAILURE() << "unexpected control at " << index << ": " << found[index];
+    }
+    for (const std::pair<size_t, size_t>& pair : pairing.pairs) {
+        const size_t index = pair.first;
+        HWND child = children[pair.second];
         const Control& control = expected.controls[index];
         SCOPED_TRACE(std::string("control ") + std::to_string(index) + " \"" + control.text + "\"");
         char kind[32] = {};
@@ -285,8 +347,8 @@
             EXPECT_EQ(actual.bottom - actual.top, size.bottom);
         }
     }
-    // Catches the opposite case from the loop: fewer children than listed.
-    EXPECT_EQ(index, expected.controls.size());
+    // The totals, next to the single controls named above.
+    EXPECT_EQ(children.size(), expected.controls.size());
     DestroyWindow(dialog);
 }
 
@@ -295,6 +357,35 @@
     // Every template is checked even after one fails, because a failing ASSERT in CheckTemplate
     // ends only that call.
     for (const Template& expected : Templates()) CheckTemplate(expected);
+}
+
+// The controls after a gap must still meet their own entries.
+TEST(TemplatesTest, PairingSkipsAMissingControl)
+{
+    const Pairing pairing = PairUp({"a", "b", "c"}, {"a", "c"});
+    const std::vector<std::pair<size_t, size_t>> pairs{{0, 0}, {2, 1}};
+    EXPECT_EQ(pairing.pairs, pairs);
+    EXPECT_EQ(pairing.missing, std::vector<size_t>{1});
+    EXPECT_TRUE(pairing.extra.empty());
+}
+
+TEST(TemplatesTest, PairingSkipsAnUnexpectedControl)
+{
+    const Pairing pairing = PairUp({"a", "b"}, {"a", "x", "b"});
+    const std::vector<std::pair<size_t, size_t>> pairs{{0, 0}, {1, 2}};
+    EXPECT_EQ(pairing.pairs, pairs);
+    EXPECT_TRUE(pairing.missing.empty());
+    EXPECT_EQ(pairing.extra, std::vector<size_t>{1});
+}
+
+// A wrong order is an error too: the moved control is both missing and unexpected.
+TEST(TemplatesTest, PairingReportsAMovedControl)
+{
+    const Pairing pairing = PairUp({"a", "b", "c"}, {"b", "c", "a"});
+    const std::vector<std::pair<size_t, size_t>> pairs{{1, 0}, {2, 1}};
+    EXPECT_EQ(pairing.pairs, pairs);
+    EXPECT_EQ(pairing.missing, std::vector<size_t>{0});
+    EXPECT_EQ(pairing.extra, std::vector<size_t>{2});
 }
 
 // Loads IDI_PROGRAM at 16 and at 32 pixels. Each one's colour bitmap must have that width and 32
